The preview's help note is always 270 pixels wide. In a preview window narrower than that, the right end of every full line of help is cut off, so the topic cannot be read. In a low window, where the note has room neither below nor above the pointer, it lands on top of the very spot the user asked about, even when there is free space beside it. The note should narrow to a small window's width, and should stand beside the pointer where that space exists. Where the note already fits below or above the pointer at full width, its size and position should stay as they are.

`ShowNote` sizes the note without looking at the window. The label always gets `NoteTextWidth`, which is 260, and the panel is that plus 10, so it is 270 wide. The client rectangle is read only afterwards, and only to position the note. The comment promises that the note is never outside the window, but that holds only when the client area is at least 270 wide.

Take a client area 200 wide. `client.Right - w` is -70, so `std::max(0, ...)` gives 0 and the clamp puts the left edge at 0. The panel then spans 0 to 270, and its last 70 pixels lie past the window's edge. The text still wraps at 260, so the end of each long line is lost. Moving the note cannot cure that, so the text has to wrap at a smaller width.

The second weakness is vertical. The note goes 20 pixels below the pointer, or ends 4 pixels above it when the bottom is passed. If the upper place is negative, `std::max(0, top)` pushes the note down to 0, and it can then cover the pointer. With a client area of 640 by 100, a press at (100, 50) and a note 60 high, the lower place would end at 130 and the upper one would start at -14. The note ends up at top 0 and left 100, covering the pressed point, although there is plenty of free width to the right.

For the width, I read the client rectangle first and derive the text width from it: the client width less the 10 pixels of frame and margins, held between 80 and 260. In the 200-wide window the text gets 190 and the panel is exactly 200, from 0 to 200. At a client width of 270 or more the result is 260, so those windows keep today's wrapping. The lower limit of 80 stops a sliver of a window from producing a column of single letters. Below a client width of 90 the note therefore still runs past the edge, and I accept that because no layout is readable there.

The height needs no rule of its own, because it is already taken from the label after the caption is set. A narrower text wraps into more lines and gives a taller panel. That is also why both changes belong together: narrowing makes notes taller, and taller notes more often fail to fit below or above.

The order of the label calls needs care. Today the label is reset to one line and then given the text. If the label ignores a caption equal to the one it already has, which is probable for a setter of this kind, asking for the same topic twice would leave it at the reset height of 13. Resizing the window between two questions about one control makes that more relevant, since the text must wrap again at a different width. Emptying the caption before the reset makes the final caption a real change in any case, and the reset still comes after it, so an empty caption's measurements do not survive.

For the placement, I keep the order of preference: below, then above. Only when the upper place would be negative does the new rule apply. The top becomes 0, as it does today, and the left edge moves to 20 pixels right of the pointer if the note ends inside the window there, otherwise to its left with a gap of 4 if it starts at 0 or later. In the example, 100 + 20 + 270 is 390, which is within 640, so the note goes to left 120 and the pressed point stays clear. For a press at (500, 50) the right side would end at 790, so the note goes to 500 - 4 - 270 = 226 and ends at 496. Today it would sit at 370 and cover the point.

If neither side has room, the left edge stays at the clamped value and the note overlaps the pointer as before. I considered shrinking the note further to squeeze it in beside the pointer, but that makes it taller in a window that is already too low. A scrolling note does not suit something that the next press or key closes.

I put the width and the placement into two small functions in the unnamed namespace, which work on plain rectangles and numbers. `ShowNote` then only handles the controls, and the distances get names instead of appearing as bare numbers in several expressions. The class interface stays the same, and the preview form probably needs no change, since it just starts and cancels the help.

Tests can go through `MouseDown` and `Note()`. One should use a form with a client width of 200 and check that the note's right edge is within it. Another should use a low, wide form and check that the note's bounds do not contain the pressed point, once near the left edge and once near the right. A third should ask for the same topic twice and compare the heights. A roomy form should keep the width of 270 and the position 20 pixels below the pointer.

@@ -3,7 +3,8 @@
  * help cursor and mouse capture. While the mode or a note is active, MouseDown and KeyDown take
  * the window's presses, and a true result means the press was used. A press on a control whose
  * topic is known ends the mode and opens a note with that topic's text. The note stays until the
- * next press or key, and Cancel then hides it and releases the capture.
+ * next press or key, and Cancel then hides it and releases the capture. A small window narrows
+ * the note, and a low one puts it beside the pointer where there is room.
  */
 #include "report/preview/detail/rpPreviewHelp.h"
 
@@ -23,8 +24,40 @@
 namespace {
 
 constexpr Integer FirstContext = 200, LastContext = 207;
-// The note's text width; it grows downwards with the text.
+// The note's text width where the window has room for it; it grows downwards with the text.
 constexpr Integer NoteTextWidth = 260;
+// A narrower window narrows the text, but never below this, so that a line still holds a word.
+constexpr Integer NoteMinTextWidth = 80;
+// What the frame and the margins add to the text's width and height.
+constexpr Integer NoteExtraWidth = 10, NoteExtraHeight = 8;
+// The gap to the pointer: below or right of it (clear of the cursor), and above or left of it.
+constexpr Integer NoteGapAfter = 20, NoteGapBefore = 4;
+
+// The text width of a note shown in the client area Client.
+Integer FittingTextWidth(const TRect& Client) {
+    return std::clamp(Client.Width() - NoteExtraWidth, NoteMinTextWidth, NoteTextWidth);
+}
+
+// The bounds of a note W wide and H high for a press at Pos in the client area Client.
+TRect NotePlace(TPoint Pos, Integer W, Integer H, const TRect& Client) {
+    // The left edge follows the pointer but is held so the note ends inside the client width.
+    Integer left = std::clamp(Pos.X, 0, std::max(0, Client.Right - W));
+    // Below the pointer, or above it where the window ends.
+    Integer top = Pos.Y + NoteGapAfter;
+    // E.g. with the pointer at y 380, a note 40 high and a window bottom of 400, 400 + 40 passes
+    // the bottom, so the note goes to 380 - 40 - 4 = 336.
+    if (top + H > Client.Bottom) top = Pos.Y - H - NoteGapBefore;
+    if (top < 0) {
+        // No room below or above: beside the pointer, right or left, so the control asked about
+        // stays in sight. Where neither side has room either, the note covers the pointer.
+        top = 0;
+        if (Pos.X + NoteGapAfter + W <= Client.Right)
+            left = Pos.X + NoteGapAfter;
+        else if (Pos.X - NoteGapBefore - W >= 0)
+            left = Pos.X - NoteGapBefore - W;
+    }
+    return Bounds(left, top, W, H);
+}
 
 } // namespace
 
@@ -103,20 +136,15 @@
         FText->Font()->SetColor(clInfoText);
         FText->SetParent(FNote);
     }
-    // The label is reset to one line before the caption is set, so a word-wrapped text sets its
-    // height anew rather than keeping a previous note's height.
-    FText->SetBounds(4, 3, NoteTextWidth, 13);
+    const TRect client = FForm->ClientRect();
+    const Integer textWidth = FittingTextWidth(client);
+    // The label is emptied and reset to one line before the caption is set, so the text wraps
+    // anew at this width and sets its height, even when it is the previous note's text.
+    FText->SetCaption("");
+    FText->SetBounds(4, 3, textWidth, 13);
     FText->SetCaption(Text);
-    const Integer w = NoteTextWidth + 10, h = FText->Height() + 8;
-    const TRect client = FForm->ClientRect();
-    // Below the pointer, or above it where the window ends, never outside it.
-    Integer top = Pos.Y + 20;
-    // E.g. with the pointer at y 380, a note 40 high and a window bottom of 400, 400 + 40 passes
-    // the bottom, so the note goes to 380 - 40 - 4 = 336.
-    if (top + h > client.Bottom) top = Pos.Y - h - 4;
-    // The left edge follows the pointer but is held so the 270-wide note ends inside the client
-    // width.
-    FNote->SetBounds(std::clamp(Pos.X, 0, std::max(0, client.Right - w)), std::max(0, top), w, h);
+    const Integer w = textWidth + NoteExtraWidth, h = FText->Height() + NoteExtraHeight;
+    FNote->SetBoundsRect(NotePlace(Pos, w, h, client));
     FNote->Show();
     FNote->BringToFront();
     FNoteVisible = true;
